The find bar only knows the text that is in its field right now. Once someone types a second search, the first one is gone, and going back and forth between two patterns in a long scrollback means retyping them. Let plain Up and Down in the search field bring back recent searches of the same bar, meaning texts that were stepped through or were in the field on closing. A recalled text should search at once, and Down past the newest should return the unfinished text. The field's tooltip should mention the keys, and both should stay with the bar.

Today the field is a plain QLineEdit, and its current text is the whole state of the search. When the user replaces "error" with "warning", nothing in the bar still knows about "error". Closing does not help either, because activate() selects the text that is left in the field, so the first key typed after reopening overwrites it. For someone comparing two patterns in the same terminal output, every switch costs a full retype.

The arrow keys are free for this. The key handling acts on Return, Enter and Escape, and any other key press goes on to QFrame::eventFilter and then to the field. A single-line field has little use for plain Up and Down, and the step buttons already have Enter and Shift+Enter as their keys. Recall on the arrows is also what people who live in a shell expect.

The first question is what counts as a search. The field reports each change through textChanged, which is wired directly to queryChanged, so typing "error" sends out "e", "er", "err" and so on. Recording on that signal would fill the history with prefixes. I therefore record at the moments when the user shows that the text is the one they meant: when they step with Enter or with one of the two arrow buttons, and when they close the bar with Escape or the close button. An empty field is not recorded.

The history needs a home. It belongs to the field, since it consists of the field's texts and changes the field's text, so a small QLineEdit subclass local to this source file holds it. The member _edit stays a QLineEdit pointer, which keeps the class interface as it is. The event handler casts back to the subclass, and that cast is safe because the constructor is where the field is created, always as that type. A dynamic property holding a string list would also avoid a new member, but each use would have to unpack and repack it.

I keep the entries unique. Enter is pressed many times for one search, and a list that grew with each press would make Up appear to do nothing. Remembering a text first removes an equal entry and then appends the text, so a repeated search moves to the newest place. Uniqueness also makes a separate position counter unnecessary: the index of the current text in the list says where the field stands. A counter would have to be reset on typing, on the clear button and on setText(), and one missed reset would make recall jump.

The text that was being typed when recall starts needs care. If the current text is not in the history, Up saves it as a draft before moving to the newest entry. Down from the newest entry then puts that draft back, even if it was empty. Remembering a search drops the draft, because a committed search ends the walk. Without that rule, Down after Enter could replace a search in progress with a leftover from earlier. With no draft, Down on the newest entry leaves the field alone.

Here is a concrete run. The user steps through "error", then through "warning", and then types "ti". At present Up passes through the handler without a match and the field keeps "ti". With the change, Up gives "warning", a second Up gives "error", and a third leaves "error" because it is the oldest. Down gives "warning" again, and one more Down gives "ti". Each of these changes of text emits queryChanged once, exactly as typing would.

A second run shows the reordering. With "error" and "warning" remembered in that order, the user recalls "error" and presses Enter. The list becomes "warning", "error", and next(true) goes out as it does today. Up now leads to "warning", so two searches can be alternated with Up and Enter. If the old order were kept, Up from "error" would find nothing older and the user would need Down instead, which is harder to predict.

Recall must go through the field's ordinary setText() with signals enabled. TerminalFindBar::setText() blocks textChanged on purpose, because it exists for the owner to fill in a text without a new query being reported. Using it for recall would leave the field and the highlighted hits out of step. The owner calls the bar's setText() only when its text differs from the field's, so a recalled text that comes back through the search should not be set a second time.

The bar's own setText() needs one small addition. A text put in by the program is not part of the walk the user was on, so it forgets the draft. Otherwise a later Down could bring back something typed before the program took over the field. I do not record the program's text there; it enters the history if the user steps through it or closes the bar on it, like any other text.

The arrows are consumed even when there is nothing to recall. A key that a line edit ignores is passed on to its parent widgets, and the bar sits inside the terminal view, so an unhandled Up would probably reach the terminal and act on the shell behind the bar. Swallowing both keys keeps the behaviour the same for an empty and a full history. Only presses without Shift, Control, Alt or Meta are taken, so combinations such as Shift+Up still go where they go now. I test for those four modifiers rather than for no modifiers at all, because some platforms and the numeric keypad set the keypad flag on arrow keys.

The list is capped at 20 entries, and the oldest is dropped when a twenty-first arrives. It lives in memory with the bar and is not written anywhere, which suits terminal searches that rarely matter the next day. Since the keys would otherwise be hard to discover, the field gets a tooltip that mentions them. The comment about why the event filter is installed and the overview at the top also have to cover the arrows and the history.

A test can drive this with key events on the field and a spy on queryChanged. It should pin down the walk above including the return to "ti", the single entry after several presses of Enter, and the move to the newest place. It should also check that closing with Escape records the text, that an empty field is not recorded, and that Up with an empty history changes nothing and emits nothing. Finally, Enter and Shift+Enter must still emit next(true) and next(false), and closed() must still come after the bar is hidden.

@@ -3,7 +3,8 @@
  * signals; it does no searching itself. An edit sends the new text out, a button or Enter asks for
  * a step to an older or newer hit, and the listener answers through setResult(), which only
  * changes the label. The bar starts hidden, activate() brings it up, and closing hides it before
- * telling the listener.
+ * telling the listener. Texts that were stepped through, or were in the field on closing, are
+ * remembered as long as the bar lives; Up and Down bring them back, each one as a new query.
  */
 #include "ui/terminal/terminal_find_bar.h"
 
@@ -12,9 +13,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
+#include <optional>
+
 namespace velmor::ui {
+
+namespace {
+
+// The search field together with the searches made from it. Entries are unique and run from oldest
+// to newest, so the current text itself tells where in the history the field stands.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the current text the newest entry; a repeated search moves instead of appearing twice.
+    void remember() {
+        _draft.reset();
+        if (text().isEmpty())
+            return;
+        _history.removeAll(text());
+        _history.append(text());
+        if (_history.size() > kMaxHistory)
+            _history.removeFirst();
+    }
+
+    void forgetDraft() { _draft.reset(); }
+
+    // Both recalls emit textChanged, so the recalled text is searched like a typed one.
+    void recallOlder() {
+        int pos = int(_history.indexOf(text()));
+        if (pos < 0) {
+            pos = int(_history.size());
+            _draft = text();
+        }
+        if (pos > 0)
+            setText(_history.at(pos - 1));
+    }
+
+    void recallNewer() {
+        const int pos = int(_history.indexOf(text()));
+        if (pos < 0)
+            return;
+        if (pos + 1 < _history.size())
+            setText(_history.at(pos + 1));
+        else if (_draft)
+            setText(*_draft);
+    }
+
+private:
+    static constexpr int kMaxHistory = 20;
+
+    QStringList _history;
+    std::optional<QString> _draft; // the unfinished text that recallOlder() started from
+};
+
+} // namespace
 
 TerminalFindBar::TerminalFindBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("terminalFindBar"));
@@ -29,11 +84,13 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 6, 6, 6);
     layout->setSpacing(4);
-    _edit = new QLineEdit(this);
+    auto* field = new FindField(this);
+    _edit = field;
     _edit->setPlaceholderText(tr("Find"));
+    _edit->setToolTip(tr("Up and Down recall recent searches"));
     _edit->setClearButtonEnabled(true);
     _edit->setMinimumWidth(180);
-    // Lets eventFilter() see Enter and Escape before the field handles them.
+    // Lets eventFilter() see Enter, Escape, Up and Down before the field handles them.
     _edit->installEventFilter(this);
     _count = new QLabel(this);
     // Like every label of the application (TextLabel, which this layer cannot use).
@@ -58,9 +115,16 @@
     layout->addWidget(newer);
     layout->addWidget(close);
     connect(_edit, &QLineEdit::textChanged, this, &TerminalFindBar::queryChanged);
-    connect(older, &QToolButton::clicked, this, [this] { emit next(true); });
-    connect(newer, &QToolButton::clicked, this, [this] { emit next(false); });
-    connect(close, &QToolButton::clicked, this, [this] {
+    connect(older, &QToolButton::clicked, this, [this, field] {
+        field->remember();
+        emit next(true);
+    });
+    connect(newer, &QToolButton::clicked, this, [this, field] {
+        field->remember();
+        emit next(false);
+    });
+    connect(close, &QToolButton::clicked, this, [this, field] {
+        field->remember();
         hide();
         emit closed();
     });
@@ -77,6 +141,8 @@
     // new query.
     const QSignalBlocker block(_edit);
     _edit->setText(text);
+    // A text from the program is no part of the user's walk through the history.
+    static_cast<FindField*>(_edit)->forgetDraft();
 }
 
 void TerminalFindBar::activate() {
@@ -102,12 +168,26 @@
 bool TerminalFindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _edit && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        auto* field = static_cast<FindField*>(_edit); // the constructor creates no other type
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            field->remember();
             // Shift reverses the direction: plain Enter emits next(true), the older hit.
             emit next(!(k->modifiers() & Qt::ShiftModifier));
             return true;
         }
+        // The keypad modifier is left out: some platforms set it on every arrow key.
+        const bool plain = !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                               | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            if (k->key() == Qt::Key_Up)
+                field->recallOlder();
+            else
+                field->recallNewer();
+            // Taken even with nothing to recall, so the key does not travel on to the parent.
+            return true;
+        }
         if (k->key() == Qt::Key_Escape) {
+            field->remember();
             hide();
             emit closed();
             return true;
